Install, uninstall and a config folder move save the record of written files only once every agent has been handled. If the process ends part-way through an install, configuration files already rewritten are missing from that record, or listed with an outdated digest, so a later uninstall cannot recognise them as untouched and give the user's backup back. The latest-backup pointer also still names the previous run. An interrupted run should lose at most the record of the agent it was working on, and the pointer should name the current run's folder before any agent is wired. Completed runs should end as they do today.

The installer remembers what it wrote to each shared configuration file in a `BackupRecord`: a digest of the bytes, the backup folder that holds the file as it was before, and the oldest clean copy. That record is what lets an uninstall put the user's own file back instead of only removing the app's entries. It is therefore only useful if it matches what is really on disk.

At present `installLocked` loads the record into `loaded`, copies it to `record`, and passes that copy to `wire` and `unwire` for every agent in turn. The copy stays in memory throughout. `record.save(recordPath())` runs once, after both loops, and only when `record` differs from `loaded`. `uninstall` has the same shape, and so does `changeConfigFolder`, although it unwires a single agent before it saves.

The weakness is the time between the first file being rewritten and that single save. During it, other agents' files are merged, backups are copied, default folders are stripped and a plug-in may be written. If the app quits, is killed or loses power in that period, the files handled so far are changed on disk while the record still describes the state before the run.

Take an empty record and two enabled agents, A and B, whose shared files hold only the user's settings. The process ends while B is being wired. Under the present lines A's file holds the app's entries and its backup sits in this run's folder, but the saved record has no entry for A. Under the new lines the record is saved right after A's `wire` returns, so it already holds A's digest and the name of the backup folder before B is started.

The next step makes the loss permanent. A later repair finds A's file already holding what the app would write, with no digest to match it, and probably treats it as a file with nothing to restore. From then on an uninstall would strip the entries, but it would not give back the exact bytes the user had. The backup folder is also no longer protected by the record, so pruning may eventually remove it.

I want the record saved as each agent finishes. Repeating the compare, save and log sequence inside three loops would be easy to get wrong, because it has to know what was last saved rather than what was loaded. So I put that state in a small local class, `RecordKeeper`, which loads the record, hands out a reference to it and remembers the copy that is on disk. It lives in the anonymous namespace because only these operations need it, and the private members keep taking a `BackupRecord&` as before.

`keep()` compares the record with that remembered copy and returns without writing when they are equal. A run that changes nothing in the record therefore still writes nothing to it. When they differ it saves, and the remembered copy moves forward only if the save succeeded. After a failure the next `keep()` tries again with the complete record, so one later success also covers the agents before it.

Failure reporting needs some care. If every failed `keep()` wrote to the log, a backups folder that cannot be written would produce one line per agent, where today there is one line per run. `keep()` therefore only stores the error, and `finish()` makes a last attempt and logs if that one fails too. The text is still "hook install: could not keep the record of written files: " followed by the reason, with "move" or "uninstall" in place of "install" for the other two operations.

`finish()` also returns whether the record on disk is up to date, which is exactly the condition pruning depends on. Today `pruneBackups` runs only when `recordError` is empty, because an outdated record may still name folders that this run no longer needs. Making the call depend on `finish()` keeps that rule. An early failure that a later attempt repairs does not block pruning, and it should not, since the file then holds the final state.

I place `keep()` directly after `wire` or `unwire` returns and before the error is examined. In the install loop a failed agent leaves through `continue`, and `unwire` may have updated the record even when it reports an error, so saving only on success could miss a change. It also comes before `stripDefaultFolder`, which does not take the record and need not delay it.

I considered saving the record before each file is rewritten, which would move the critical moment to the other side of the write. If that write then failed, the saved digest would describe bytes that never reached the file, and the entry would have to be rolled back, possibly on the same full disk that caused the failure. Saving afterwards leaves a gap between one file's replacement and one record save. That is why an interrupted run can still lose the record of the agent it was working on, but not of those before it.

The pointer in `kLatestFile` has the same problem on a smaller scale. It is written after both loops, so a run that stops early leaves its backups in a folder while "latest.txt" names the run before it. I write it as soon as `makeFolder` has succeeded, before the first agent. After a completed run its content is the same folder name as today, including when some agent failed, and `pruneBackups` still comes later. The existing comment explains why the pointer is written even after failures, so it has to describe the new moment instead.

In `changeConfigFolder` the order relative to the following `installLocked` matters, because that function loads the record again from disk. `finish()` therefore runs where the save is now, before the check on `removedByUser`. With a single agent there is nothing to save in between, so `finish()` alone is enough. In `uninstall` the loop saves after each agent, so a file's digest stops being recorded as soon as that file has been dealt with. The cost is one small extra write for each agent after the first whose entry changes.

A test can observe the intermediate state without killing a process. With a shared-file agent ahead of the plug-in agent in the catalogue, `writeOpenCodePlugin` can load the record from `recordPath()` while the install is still running and expect the first agent's digest and backup folder there, and "latest.txt" naming the run's folder. A second test should make the record impossible to save while several agents are wired, and expect one log line and no pruning. The existing checks on completed installs and uninstalls should hold as they are.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace nubbo {
 namespace {
 
@@ -28,6 +31,51 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The record of written files for the length of one operation, whose caller holds the lock: loaded once and
+// saved as each agent is done. A run that ends half-way then leaves a record that knows every file it
+// finished, so their backups can still be given back and are not pruned.
+class RecordKeeper {
+public:
+    // `operation` names the run in the log: "install", "move" or "uninstall".
+    RecordKeeper(const QString& path, const QString& operation, std::function<void(const QString&)> log)
+        : path_(path),
+          operation_(operation),
+          log_(std::move(log)),
+          record_(BackupRecord::load(path)),
+          kept_(record_) {}
+
+    // What wiring and unwiring an agent update.
+    BackupRecord& record() { return record_; }
+
+    // Saves the record unless the one on disk already says the same. A failure is not logged yet: the next
+    // save that succeeds takes along everything before it.
+    void keep() {
+        error_.clear();
+        if (record_ == kept_)
+            return;
+        error_ = record_.save(path_);
+        if (error_.isEmpty())
+            kept_ = record_;
+    }
+
+    // The last save of the run. False, and logged, when the record on disk stays behind.
+    bool finish() {
+        keep();
+        if (error_.isEmpty())
+            return true;
+        log_(QStringLiteral("hook %1: could not keep the record of written files: ").arg(operation_) + error_);
+        return false;
+    }
+
+private:
+    QString path_;
+    QString operation_;
+    std::function<void(const QString&)> log_;
+    BackupRecord record_;
+    BackupRecord kept_;  // as it is on disk
+    QString error_;      // of the last save
+};
 
 } // namespace
 
@@ -177,16 +225,15 @@
     if (previous == configPath(spec))
         return {};
     HookInstallResult result;
-    const BackupRecord loaded = BackupRecord::load(recordPath());
-    BackupRecord record = loaded;
+    RecordKeeper keeper(recordPath(), QStringLiteral("move"), env_.log);
     // Whatever the agent's state: entries left in a folder it no longer reads would fire again the day the
     // user points it back there.
-    if (QString error = unwire(*makeWiring(spec, previous), record); !error.isEmpty())
+    if (QString error = unwire(*makeWiring(spec, previous), keeper.record()); !error.isEmpty())
         noteFailure(result, spec, error, QStringLiteral("move"));
     else
         log(QStringLiteral("hook move: %1 unwired from %2").arg(q(spec.title), previous));
-    if (const QString error = record == loaded ? QString() : record.save(recordPath()); !error.isEmpty())
-        log(QStringLiteral("hook move: could not keep the record of written files: ") + error);
+    // Before the install below, which loads the record again.
+    keeper.finish();
     if (removedByUser() || !enabled(spec))
         return result;
     const HookInstallResult installed = installLocked();
@@ -219,36 +266,41 @@
     if (!PrivateFiles::makeFolder(folder))
         return {QStringLiteral("could not create the backup folder %1").arg(folder), {}};
 
-    const BackupRecord loaded = BackupRecord::load(recordPath());
-    BackupRecord record = loaded;
+    // Before any agent is wired: whether some agent fails or the run is cut short, the backups it took are in
+    // the folder named here.
+    ConfigFileWriter::writeAtomically(QDir(backupsDirectory()).filePath(kLatestFile),
+                                      QFileInfo(folder).fileName().toUtf8(), 0600);
+
+    RecordKeeper keeper(recordPath(), QStringLiteral("install"), env_.log);
     HookInstallResult result;
     const auto current = wirings();
     for (const auto& wiring : current) {
         const ProviderSpec& spec = wiring->spec();
         if (!enabled(spec))
             continue;
-        if (QString error = wire(*wiring, folder, record); !error.isEmpty()) {
+        const QString error = wire(*wiring, folder, keeper.record());
+        // At once, not after the last agent: the file is already changed.
+        keeper.keep();
+        if (!error.isEmpty()) {
             noteFailure(result, spec, error, QStringLiteral("install"));
             continue;
         }
         log(QStringLiteral("hook install: %1 -> %2").arg(q(spec.title), configPath(spec)));
         stripDefaultFolder(spec);
     }
-    for (const auto& wiring : current)
-        if (!enabled(wiring->spec()))
-            if (QString error = unwire(*wiring, record); !error.isEmpty())
-                noteFailure(result, wiring->spec(), error, QStringLiteral("unwire"));
-    const QString recordError = record == loaded ? QString() : record.save(recordPath());
-    if (!recordError.isEmpty())
-        log(QStringLiteral("hook install: could not keep the record of written files: ") + recordError);
-
-    // Also when some agent failed: the backups of the others are in this run's folder.
-    ConfigFileWriter::writeAtomically(QDir(backupsDirectory()).filePath(kLatestFile),
-                                      QFileInfo(folder).fileName().toUtf8(), 0600);
+    for (const auto& wiring : current) {
+        if (enabled(wiring->spec()))
+            continue;
+        const QString error = unwire(*wiring, keeper.record());
+        keeper.keep();
+        if (!error.isEmpty())
+            noteFailure(result, wiring->spec(), error, QStringLiteral("unwire"));
+    }
+
     // Also after an agent failed: a file that stays broken must not make every repair keep another folder.
     // Not when the record on disk may still name folders this run no longer needs.
-    if (recordError.isEmpty())
-        pruneBackups(record);
+    if (keeper.finish())
+        pruneBackups(keeper.record());
     return result;
 }
 
@@ -357,14 +409,16 @@
     if (const QString error = ConfigFileWriter::writeAtomically(removedMarkerPath(), QByteArrayLiteral("removed by the user\n"), 0600);
         !error.isEmpty())
         log(QStringLiteral("hook uninstall: could not record the removal: ") + error);
-    const BackupRecord loaded = BackupRecord::load(recordPath());
-    BackupRecord record = loaded;
+    RecordKeeper keeper(recordPath(), QStringLiteral("uninstall"), env_.log);
     HookInstallResult result;
-    for (const auto& wiring : wirings())
-        if (QString error = unwire(*wiring, record); !error.isEmpty())
+    for (const auto& wiring : wirings()) {
+        const QString error = unwire(*wiring, keeper.record());
+        // The app no longer stands behind this file, even if the run gets no further.
+        keeper.keep();
+        if (!error.isEmpty())
             noteFailure(result, wiring->spec(), error, QStringLiteral("uninstall"));
-    if (const QString error = record == loaded ? QString() : record.save(recordPath()); !error.isEmpty())
-        log(QStringLiteral("hook uninstall: could not keep the record of written files: ") + error);
+    }
+    keeper.finish();
     return result;
 }
 
